Lines, polylines and rectangles drawn with a pen wider than one pixel come out wrong in modes that depend on the destination, such as pmXor. A pixel is mixed again each time the pen passes over it, so a two-pixel xor line shows only its ends, and a rectangle's solid brush is also mixed under a wide outline.

A wide stroke should mix each pixel it covers once per path, corners and crossings included, and the brush should fill only what the outline leaves free. Wide pens in pmCopy and one-pixel pens should draw the same pixels as now.

The wide pen is a square stamped on every pixel of the line. For each pixel that RasterizeLine reports, StrokeSegment loops over a width by width block of offsets and calls PutPixel with Pen.mode. Neighbouring line pixels are one step apart, so consecutive blocks overlap, and PutPixel runs more than once on the same destination pixel.

In pmCopy this is only wasted work, because writing the same colour twice gives the same result. In pmXor it is wrong: two mixes cancel out and three act like one, so the picture depends on how many stamps happen to land on a pixel. Other modes that flip the destination, such as pmNot, have the same problem.

A small example shows it. Take a white pen in pmXor with width 2 and a line from (10, 10) to (14, 10). The line pixels are x 10 to 13, and width 2 covers offsets 0 and 1. Today x 10 is hit once, x 11, 12 and 13 twice, and x 14 once, so on rows 10 and 11 only the two end columns are inverted and the middle is untouched. With width 3 the same line covers x 9 to 14 on rows 9 to 11, but x 10 and x 13 are hit twice and stay as they were, which leaves two holes in the line.

The overlap is not confined to one segment. StrokePath hands the segments to StrokeSegment one at a time, and at a corner of a wide path the squares of the arriving and the leaving segment cover common pixels. Making a single segment correct would therefore still leave wrong corners on polylines and on the outline that Rectangle strokes. The unit that has to be mixed once is the whole path, so the wide case belongs in StrokePath.

I collect the covered pixels first and mix them afterwards. A file-local class, TStrokeRegion, keeps a list of column spans for each row of the clip. Each line adds its area, and ForEachRun sorts the spans of a row, joins those that overlap or touch, and passes disjoint one-row rectangles to a callback. The callback is FillDevice with the pen colour and Pen.mode, so the mixing rule itself stays where it is now.

The obvious alternative is a byte per pixel for the bounding box of the path. It is simpler to fill, but a frame around a large form would allocate and scan its whole empty interior. Apart from one list per row of the clip, spans only cost something where the pen actually goes. I also considered using the region only for modes other than pmCopy and leaving the stamping loop for pmCopy, but that would keep two wide-pen routines that must agree on every pixel, and the span version also avoids the repeated writes.

Lines along an axis need no stamping at all. AxisLine already gives the pixels of such a line without its end, and the square pen swept along it covers exactly that rectangle, extended by the pen's reach. For the width 3 example, AxisLine gives {10, 10, 14, 11} and widening it gives {9, 9, 15, 12}, which is 18 pixels, each inverted once. Slanted lines still go through RasterizeLine and add one square per line pixel. Since the squares of consecutive pixels overlap, growing the last span of a row in Add keeps the lists short.

One degenerate case needs care. When a segment starts and ends at the same point, AxisLine returns an empty rectangle, but widening it would produce a visible block. RasterizeLine is documented to plot up to but not including the end, so such a segment paints nothing today. AddLine therefore returns early when from equals to, and a polyline with a repeated point keeps its present shape.

The pen's offsets also deserve one definition. The current expression gives -1 to 1 for width 3 and -1 to 2 for width 4, so an even pen reaches one pixel further right and down. PenReach returns the same numbers as two distances, before and after, and treats a width below 1 as 1, as the present std::max does. Both the stroke and the brush interior use it, so they cannot disagree about where the outline ends.

That matters in Rectangle, which has the second half of the problem. It fills the brush one pixel in from every side, whatever the pen width, and then strokes the outline over part of that fill. With a white pen of width 3, a white brush, pmXor and the rectangle {0, 0, 10, 8}, the brush covers x 1 to 8 and y 1 to 6. The pixel (1, 4) is mixed once by the brush and three times by the outline, so it ends up unchanged although it lies in the middle of the left border.

With the reach of the pen taken into account, the brush for that rectangle covers x 2 to 7 and y 2 to 5. The outline covers x -1 to 1 on the left and 8 to 10 on the right, so the two areas meet without sharing a pixel, and (1, 4) is inverted once. For a one-pixel pen both distances are 0 and the bounds are the same as now. If the pen is wide enough to swallow the interior, the bounds cross, and FillDevice intersects them to nothing, as probably already happens today for very thin rectangles.

In pmCopy the picture does not change. The set of covered pixels is the same union of squares, every covered pixel gets the pen colour, and the strip the brush no longer fills lies entirely under the outline, which overwrote it anyway. In modes that do not flip the destination, such as pmMask, the border of a wide rectangle does change: it is now mixed with the pen colour alone, and no longer with the brush colour first. That follows from the brush staying clear of the outline.

StrokeSegment then serves one-pixel pens only, and its dash logic becomes simpler to read: the pattern is always the one for Pen.style, and there is a single PutPixel. The rule that a wide styled pen is solid moves into the wide branch of StrokePath, which never asks for a pattern. I leave the signature of StrokeSegment alone because it is declared in the class, and dashPos still runs on across segments for thin dashed paths. A thin polyline that crosses itself in pmXor still mixes the crossing once per segment, as before.

Tests should pin the width 2 and width 3 pmXor lines above pixel by pixel, including the pixels just outside the ends. A bent polyline and a slanted line in pmXor should leave every covered pixel equal to the inverted background and everything else untouched. The rectangle {0, 0, 10, 8} deserves a check at (1, 4), at (2, 4) and in a corner, and a clip rectangle that cuts through a wide stroke should show that nothing outside it changes. Finally, a wide slanted pmCopy line compared with a hand-built union of squares would guard the promise that copy mode keeps its pixels.

@@ -81,6 +81,27 @@
     return r;
 }
 
+// How far the square pen reaches from the line pixel at its centre: `before` to the left and up,
+// `after` to the right and down.
+struct TPenReach {
+    int before = 0;
+    int after = 0;
+};
+
+// Width 3 covers offsets -1..1, width 4 covers -1..2; a width below 1 counts as 1.
+TPenReach PenReach(int width)
+{
+    const int extra = std::max(width, 1) - 1;
+    return {extra / 2, extra - extra / 2};
+}
+
+// What the pen covers while its centre visits every pixel of `centres`, which is not empty.
+TRect Widened(const TRect& centres, TPenReach reach)
+{
+    return {centres.left - reach.before, centres.top - reach.before, centres.right + reach.after,
+            centres.bottom + reach.after};
+}
+
 // The pixels of a horizontal or vertical line, its end pixel left out.
 TRect AxisLine(TPoint from, TPoint to)
 {
@@ -92,6 +113,72 @@
     return from.y <= to.y ? TRect{from.x, from.y, from.x + 1, to.y}
                           : TRect{from.x, to.y + 1, from.x + 1, from.y + 1};
 }
+
+// The pixels a wide pen covers along a whole path, kept as column spans per row. However often the
+// pen passes over a pixel, it is handed out once, so modes like pmXor mix it once.
+class TStrokeRegion {
+public:
+    // Pixels outside `clip` are dropped as they are added.
+    explicit TStrokeRegion(const TRect& clip)
+        : FClip(clip), FRows(static_cast<std::size_t>(clip.Height()))
+    {
+    }
+
+    void AddLine(TPoint from, TPoint to, TPenReach reach)
+    {
+        // Without its end pixel such a line has no pixels; widening it would make some.
+        if (from == to)
+            return;
+        if (from.x == to.x || from.y == to.y) {
+            Add(Widened(AxisLine(from, to), reach));
+            return;
+        }
+        RasterizeLine(from, to,
+                      [&](int x, int y) { Add(Widened({x, y, x + 1, y + 1}, reach)); });
+    }
+
+    // Calls fill with one-row rectangles that do not overlap and together cover the region.
+    template <class TFill> void ForEachRun(TFill fill)
+    {
+        int y = FClip.top;
+        for (std::vector<TSpan>& row : FRows) {
+            std::sort(row.begin(), row.end(),
+                      [](const TSpan& a, const TSpan& b) { return a.left < b.left; });
+            for (std::size_t i = 0; i < row.size();) {
+                TSpan run = row[i];
+                for (++i; i < row.size() && row[i].left <= run.right; ++i)
+                    run.right = std::max(run.right, row[i].right);
+                fill(TRect{run.left, y, run.right, y + 1});
+            }
+            ++y;
+        }
+    }
+
+private:
+    // Columns [left, right) of one row.
+    struct TSpan {
+        int left;
+        int right;
+    };
+
+    void Add(const TRect& area)
+    {
+        const TRect r = area.Intersect(FClip);
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::vector<TSpan>& row = FRows[static_cast<std::size_t>(y - FClip.top)];
+            // Successive pen squares overlap; growing the last span keeps the lists short.
+            if (!row.empty() && r.left <= row.back().right && r.right >= row.back().left) {
+                row.back().left = std::min(row.back().left, r.left);
+                row.back().right = std::max(row.back().right, r.right);
+            } else {
+                row.push_back({r.left, r.right});
+            }
+        }
+    }
+
+    TRect FClip;
+    std::vector<std::vector<TSpan>> FRows;
+};
 
 }  // namespace
 
@@ -176,6 +263,7 @@
     fill({r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
+// One segment of a one-pixel pen; StrokePath draws wider pens as a whole path.
 void TCanvas::StrokeSegment(TPoint from, TPoint to, int& dashPos)
 {
     const TRect clip = DeviceClip();
@@ -183,11 +271,9 @@
     const bool opaqueGaps =
         FBkMode == TBackgroundMode::bkOpaque && Brush.style == TBrushStyle::bsSolid;
     const TColor gapRgb = ColorToRGB(Brush.color);
-    // GDI turns a styled pen wider than one pixel into a solid one.
-    const int width = std::max(Pen.width, 1);
-    const auto pattern = width > 1 ? std::span<const int>{} : DashPattern(Pen.style);
+    const auto pattern = DashPattern(Pen.style);
     // Frames and bevels are mostly solid thin lines along an axis: one fill each.
-    if (width == 1 && pattern.empty() && (from.x == to.x || from.y == to.y)) {
+    if (pattern.empty() && (from.x == to.x || from.y == to.y)) {
         // This path does not advance dashPos; it runs only for solid pens, where the position is
         // never read.
         FillDevice(AxisLine(from, to), penRgb, Pen.mode);
@@ -199,17 +285,7 @@
         ++dashPos;
         if (!on && !opaqueGaps)
             return;
-        const TColor rgb = on ? penRgb : gapRgb;
-        if (width == 1) {
-            PutPixel(x, y, rgb, Pen.mode, clip);
-            return;
-        }
-        // A square pen centred on the line pixel: width 3 covers offsets -1..1, width 4 covers
-        // -1..2.
-        const int lo = -(width - 1) / 2;
-        for (int dy = lo; dy < lo + width; ++dy)
-            for (int dx = lo; dx < lo + width; ++dx)
-                PutPixel(x + dx, y + dy, rgb, Pen.mode, clip);
+        PutPixel(x, y, on ? penRgb : gapRgb, Pen.mode, clip);
     });
 }
 
@@ -217,13 +293,22 @@
 {
     if (Pen.style == TPenStyle::psClear || logicalPoints.size() < 2)
         return;
+    const auto toDevice = [&](TPoint p) { return TPoint{p.x + FOrigin.x, p.y + FOrigin.y}; };
+    // GDI turns a styled pen wider than one pixel into a solid one, so no dashes here.
+    if (Pen.width > 1) {
+        // The whole path is gathered before mixing, as its segments overlap at the corners.
+        TStrokeRegion region(DeviceClip());
+        const TPenReach reach = PenReach(Pen.width);
+        for (std::size_t i = 1; i < logicalPoints.size(); ++i)
+            region.AddLine(toDevice(logicalPoints[i - 1]), toDevice(logicalPoints[i]), reach);
+        const TColor penRgb = ColorToRGB(Pen.color);
+        region.ForEachRun([&](const TRect& run) { FillDevice(run, penRgb, Pen.mode); });
+        return;
+    }
     // Shared across all segments, so a dash pattern runs on around corners instead of restarting.
     int dashPos = 0;
-    for (std::size_t i = 1; i < logicalPoints.size(); ++i) {
-        const TPoint a{logicalPoints[i - 1].x + FOrigin.x, logicalPoints[i - 1].y + FOrigin.y};
-        const TPoint b{logicalPoints[i].x + FOrigin.x, logicalPoints[i].y + FOrigin.y};
-        StrokeSegment(a, b, dashPos);
-    }
+    for (std::size_t i = 1; i < logicalPoints.size(); ++i)
+        StrokeSegment(toDevice(logicalPoints[i - 1]), toDevice(logicalPoints[i]), dashPos);
 }
 
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
@@ -252,11 +337,14 @@
                        Pen.mode);
         return;
     }
-    // With an outline, {0, 0, 4, 3} gets brush only on x 1..2, y 1, the pen covering the border;
-    // the brush also uses Pen.mode, so an xor pen xors the interior too.
+    // With a one-pixel outline, {0, 0, 4, 3} gets brush only on x 1..2, y 1; a wider pen reaches
+    // further in, and the brush leaves out all it covers. The brush also uses Pen.mode, so an xor
+    // pen xors the interior too.
+    const TPenReach reach = PenReach(Pen.width);
     if (Brush.style == TBrushStyle::bsSolid)
-        FillDevice({device.left + 1, device.top + 1, device.right - 1, device.bottom - 1}, brushRgb,
-                   Pen.mode);
+        FillDevice({device.left + reach.after + 1, device.top + reach.after + 1,
+                    device.right - reach.before - 1, device.bottom - reach.before - 1},
+                   brushRgb, Pen.mode);
     // A one-pixel-thin rectangle is a single bar; the closed walk would touch it twice.
     if (r.Width() == 1 || r.Height() == 1) {
         // {0, 0, 4, 1} becomes the bar (0, 0) to (4, 0), which covers x 0..3 once the end pixel is
